The internet check tests use a reachability probe that gives every host the same answer. A check that looked at only the first host, or remembered an earlier result, would still pass. We want cases where only one host may be reachable, where all hosts must be consulted before the answer is "unreachable", and where the route changes between calls. The tests should also show that the plain reachability query raises no alert. A replaced probe or OK alert must be back at its default after a test, even when a failed assertion ends it early, so that one failure cannot disturb later tests.

The rule I want to pin down is stated in the declaration of `Prompts::internetProbeHosts()`: the internet counts as reachable unless every one of the hosts is unreachable. `checkInternetConnection()` builds on that answer and shows an alert when the internet is down. The rule therefore combines several answers, and a test has to let those answers differ before it says anything about the combination.

The present loop cannot do that. Its probe records the host in `probed` and then returns `c.probe`, whatever the host is. Within one pass all hosts agree, so "the first host decides", "the last host decides" and "any host is enough" all give the same result. The only statement about which hosts are asked is the comparison of `probed[0]` with the first entry of `internetProbeHosts()`, and an implementation that asks that single host satisfies it.

Take two hosts, A and B, as an example. If A is unreachable and B is reachable, the documented answer is true with no alert. The present probe can never produce that situation, because it returns the same `c.probe` for A and for B. With the new case, the probe answers reachable for B and unreachable for A, and the test expects `isInternetReachable()` and `checkInternetConnection()` to be true and the alert count to be 0. A version that trusted A alone would fail there.

I walk through the real list instead of naming hosts in the test. Each entry in turn becomes the one that may be reached, while the others are down, so the position in the list cannot matter. I also give that entry both the reachable and the unknown answer, because an unknown route counts as reachable and should outweigh the definite failures around it. The test makes no assumption about how long the list is, except that it is not empty. With a single host it would still be correct, just less telling. A `SCOPED_TRACE` with the host and its answer makes a failure readable without a debugger.

The opposite direction needs a check too. Unreachable is a justified answer only once each host has been asked, so in a pass where `c.answer` is false I look for every host in `probed`. This has to happen before the following `isInternetReachable()` call, since that call goes through the same probe and would add hosts of its own. I ask for at least one occurrence and not exactly one, because the contract does not promise how often or in what order the later hosts are asked. `std::count` does this directly, and it needs `<algorithm>`.

The same loop calls `isInternetReachable()` and compares its answer, but nothing looks at `alerts` afterwards. The declaration says this query never shows anything. Comparing the size of `alerts` with `c.alerts` once more after the call covers it: in an unreachable pass that expects one alert, a query that wrongly alerted would leave two entries, and today that would go unnoticed.

The second new case is about time. A reachability answer is only good for the moment it is given, and remembering it would be an easy mistake, especially as asking may involve a bus call. The loop installs a fresh probe on every pass, so a remembered answer that was dropped when the probe is replaced would slip through. I therefore keep one probe and one alert installed and change only the value the probe returns.

With that single probe, the first call sees unreachable and should give false and one alert. After `route` becomes reachable, the next call should give true and the count should stay at 1. When `route` goes back to unreachable, the call should give false again and the count should reach 2. The last step matters because it shows that a successful check in between does not silence a later alert, and also that the alert is not a once-per-process affair.

More tests with hooks make the clean-up question more pressing. At present the probe and the OK alert are cleared by the last lines of each test body. The loop contains `ASSERT_FALSE(probed.empty())`, and a failing ASSERT returns from the body at once, so those lines are skipped. The installed lambdas captured `probed`, `alerts` and `c` by reference, and those locals are gone by then. A later test that reached either hook without installing its own would use dead objects, and one failure would turn into a confusing second one.

The fixture already has the right place for this. `TearDown` drops the input-alert presenter while `app_` still exists, and googletest runs it after a fatal assertion in the body as well. Clearing the probe and the OK alert there covers all tests of the fixture, including the two new ones, and the closing lines in the bodies become redundant. Passing `{}` restores the defaults in both cases, as the two setters document, so clearing them after a test that never replaced them is harmless.

I considered a small scope guard object in each test instead. It would also survive an early return, but each test would have to remember to create it, and it would add a second clean-up mechanism next to `TearDown`. Keeping the restoration in one place is simpler. The comment inside the loop, which says that the hooks are cleared after the loop, has to change accordingly. Between passes the old lambdas stay installed for a moment, but the next pass replaces both, and nothing should call them before that.

No existing expectation goes away. The default message box test still checks that the worker was waiting, that the format is plain text, that there is one button and that the answer is false. It merely leaves the probe to the fixture. The new cases use a counting alert hook, so they open no window and need no timer. Everything they expect comes from the documented contract of `Prompts`, so they should pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -23,6 +23,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -54,8 +55,14 @@
     Prompts::installPasswordPresenter();
   }
   // Runs while app_ still exists, since members are destroyed only after TearDown, so the
-  // presenter is dropped before the application.
-  void TearDown() override { setInputAlertPresenter(nullptr); }
+  // presenter is dropped before the application. The probe and the OK alert go back to their
+  // defaults here as well: they may capture locals of the test body, and a failed ASSERT leaves
+  // that body before its last lines.
+  void TearDown() override {
+    platform::setReachabilityProbe({});
+    Prompts::setOkAlert({});
+    setInputAlertPresenter(nullptr);
+  }
 
   // The password dialog once it is up (GUI thread, bounded wait).
   static PasswordDialog* waitForDialog() {
@@ -233,7 +240,7 @@
                        Case{platform::Reachability::unreachable, false, 1}}) {
     std::vector<std::string> probed;
     // The probe and the alert hook capture locals of this iteration by reference, so both are
-    // replaced on every pass and cleared after the loop.
+    // replaced on every pass, and TearDown clears the last pair.
     platform::setReachabilityProbe([&](const std::string& host) {
       probed.push_back(host);
       return c.probe;
@@ -246,12 +253,59 @@
       EXPECT_EQ(alerts[0].first, Localizer::localizedStringForKey("alert-inet-connection-requered.title"));
       EXPECT_EQ(alerts[0].second, Localizer::localizedStringForKey("alert-inet-connection-requered.message"));
     }
+    if (!c.answer) {
+      // The internet is down only when every host is, so each of them must have been asked. Looked
+      // at before the next call, which goes through the same probe.
+      for (const std::string& host : Prompts::internetProbeHosts()) {
+        EXPECT_GE(std::count(probed.begin(), probed.end(), host), 1) << host << " was not asked";
+      }
+    }
     EXPECT_EQ(Prompts::isInternetReachable(), c.answer);
+    EXPECT_EQ(static_cast<int>(alerts.size()), c.alerts) << "the plain query shows nothing";
     ASSERT_FALSE(probed.empty());
     EXPECT_EQ(probed[0], Prompts::internetProbeHosts()[0]) << "the general route, not a service host";
   }
-  platform::setReachabilityProbe({});
-  Prompts::setOkAlert({});
+}
+
+// One host that is not definitely unreachable is enough, wherever it stands in the list. Each host
+// takes that part in turn, once reachable and once unknown, while all the others are down.
+TEST_F(PromptsWithApp, InternetCheckPassesWhileAnyHostMayBeReachable) {
+  const std::vector<std::string> hosts = Prompts::internetProbeHosts();
+  ASSERT_FALSE(hosts.empty());
+  int alerts = 0;
+  Prompts::setOkAlert([&](const std::string&, const std::string&) { ++alerts; });
+  for (const std::string& candidate : hosts) {
+    for (const auto route : {platform::Reachability::reachable, platform::Reachability::unknown}) {
+      SCOPED_TRACE(candidate + (route == platform::Reachability::unknown ? " unknown" : " reachable"));
+      platform::setReachabilityProbe([&](const std::string& host) {
+        return host == candidate ? route : platform::Reachability::unreachable;
+      });
+      EXPECT_TRUE(Prompts::isInternetReachable());
+      EXPECT_TRUE(Prompts::checkInternetConnection());
+      EXPECT_EQ(alerts, 0);
+    }
+  }
+}
+
+// Every call asks for the route anew: a check made after the network has come back passes without
+// an alert, and one made after it has gone again alerts once more.
+TEST_F(PromptsWithApp, InternetCheckFollowsARouteThatChangesBetweenCalls) {
+  // The same probe and alert stay installed throughout, and only the probe's answer changes, so
+  // an answer remembered from an earlier call would show.
+  platform::Reachability route = platform::Reachability::unreachable;
+  platform::setReachabilityProbe([&](const std::string&) { return route; });
+  int alerts = 0;
+  Prompts::setOkAlert([&](const std::string&, const std::string&) { ++alerts; });
+  EXPECT_FALSE(Prompts::checkInternetConnection());
+  EXPECT_EQ(alerts, 1);
+
+  route = platform::Reachability::reachable;
+  EXPECT_TRUE(Prompts::checkInternetConnection());
+  EXPECT_EQ(alerts, 1) << "no alert once the route is back";
+
+  route = platform::Reachability::unreachable;
+  EXPECT_FALSE(Prompts::checkInternetConnection());
+  EXPECT_EQ(alerts, 2) << "a new outage is reported again";
 }
 
 // No alert hook is set here, so the real message box appears. The worker's check must still be
@@ -279,7 +333,6 @@
   EXPECT_EQ(format, Qt::PlainText);
   EXPECT_EQ(buttons, 1);
   EXPECT_FALSE(answer.load());
-  platform::setReachabilityProbe({});
 }
 
 TEST_F(PromptsWithApp, RunOnThreadRunsThereAndTheWaitingFormHasADeadline) {
